The start-up tests say little about a rescan once the window is open. When the user wants to be warned, they accept the scan at start and refuse a second one, but they do not accept a rescan or show that a refused one leaves the last scan's time alone. A rescan with the warning off, and a change to the warning setting while the window is open, are not covered either. Please cover these cases on the empty machine, so that a question that is lost or asked needlessly fails a test.

The rescan test today takes one path through the question. It turns the warning on, queues a Yes, opens the window and checks the box in detail. Then it queues a No, calls the `rescan` slot by name, and expects a second box and a hidden scan dialog. That covers accepting at start and refusing later. It does not cover accepting later, which is what a user does on every ordinary rescan with the warning on.

The refusal check is also thin. A hidden scan dialog shows that the window is not waiting for a scan, but it does not show that the last scan's result still stands. The manager has a better witness: `GetLastScan()` returns the time stamped when a scan ended. If a refused rescan leaves that time as it was, no new scan has been recorded at that moment.

I could compare the sentence that `timestamp()` returns, because the test already stores it in `stamped`. It is a poor measure for telling two scans apart. It names the time only to the minute and adds an age in seconds, so two scans in quick succession can give the same text, and an untouched scan can give a different text once it ages. The manager's own time avoids both problems, so I read it through `Drevik3Internals::manager`.

I convert that time to milliseconds since the Unix epoch. A plain integer compares cleanly, and GoogleTest prints it readably when a check fails, whereas a `QDateTime` would probably be printed as raw bytes. The small function `lastScanTime` does the conversion, and the tests call it only after the first scan has been taken in, because the manager's time is not valid before then.

A strict comparison needs some care. On an empty machine a scan can be very short, so a second scan might in principle be stamped in the same millisecond as the first. `waitPastLastScan` therefore waits until the current clock is greater than the stored time before the next scan starts. It uses `waitUntil`, which the fixture's own scan wait also uses, so a wait that runs out fails with a named cause, and no fixed sleep is needed.

Take a first scan stamped at 5000 ms. After a No, the present lines look only at the number of boxes, the hidden dialog and the count of unanswered boxes, so a stamp that had moved to 5040 would pass unnoticed. The new check compares 5040 with 5000 and fails. For an accepted rescan, the wait holds until the clock reads at least 5001, so the new stamp must be greater than 5000, and a rescan that asks but never scans fails because its stamp is still 5000.

The equality check after a No runs at once, so a scan wrongly started in the background might not have ended by then. The hidden dialog is still checked just before it, and the two checks complement each other. I do not add a fixed delay to catch a late scan, because that would slow every run and still depend on timing.

For the accepted rescan I call the slot directly instead of using the fixture's `rescan()` helper. The helper returns only when the scan has been taken in, and I want to see the dialog visible first. The first-scan test already relies on the dialog being up as soon as the window is built, and the end of a scan is probably delivered through the event loop, so the dialog should still be visible right after the call. After that, `waitForScan()` waits for it to be hidden.

The later boxes should ask the same question as the first. Repeating the full text for each one would be noisy, so `expectSameQuestion` compares a later box with the first by title, text, icon, buttons, default button and parent. The literal expectations stay on the first box, which means the exact wording is still pinned once and the other boxes are tied to it.

That comparison exposes a trap in the present lines. `box` is a reference to `script.boxes[0]`, and `boxes` is a `std::vector` that grows with each recorded box. If I used the reference after the second or third box, it could point into storage that the vector has already released. Making `box` a copy solves this, and the existing checks on it read exactly as before.

The opposite setting gets its own test. The fixture switches the warning off for every test, so this one installs a `DialogScript` with nothing queued, opens the window and rescans. It expects no box at all, no unanswered box and a later scan time. Because the script is installed before `open()`, the first scan is covered by the same expectation. Installing the script also means that an unexpected question is closed and recorded instead of blocking the run.

That test is also a good place to look at what a repeated scan does to the window. The device list should hold one "No devices found." entry with -1 as its data, not a second copy appended to the first, and the About page should still be up. These are the same results that the first scan of an empty machine gives. I stop there, because what a rescan does with connected devices needs a loaded machine and is a separate subject.

The last case changes the setting while the window is open. The settings functions open the store anew on each call, so the window should follow the latest value instead of the one it started with. The test opens with the warning off, turns it on and refuses, then turns it off and rescans. The box count goes from 0 to 1 and stays at 1, while the scan time holds through the refusal and moves on afterwards. A window that remembered the value from start-up would fail at the first count.

I leave out refusing the very first scan. The fixture's teardown waits on the scan dialog, and whether that dialog exists after such a refusal still has to be checked. The opening comment mentions only the first scan, so I extend it to name the rescans as well. The fixture itself stays as it is, since the three small functions serve only these cases and fit next to the tests that use them.

@@ -1,4 +1,5 @@
-// The window as the program starts it: identity, pages, navigation, the first scan on an empty machine.
+// The window as the program starts it: identity, pages, navigation, the first scan on an empty machine and
+// the rescans that follow it.
 #include "app_test_util.h"
 
 #include <DialogScript.h>
@@ -10,6 +11,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// When the window's last scan ended, in milliseconds since the Unix epoch. For use once a scan was taken in.
+qint64 lastScanTime(Drevik3& window)
+{
+    return Drevik3Internals::manager(window)->GetLastScan().toMSecsSinceEpoch();
+}
+
+/// Waits until the clock has passed the last scan's time, so that a scan started afterwards gets a later one.
+::testing::AssertionResult waitPastLastScan(Drevik3& window)
+{
+    const qint64 stamped = lastScanTime(window);
+    return waitUntil([stamped] { return QDateTime::currentMSecsSinceEpoch() > stamped; },
+                     "the clock passing the time of the last scan");
+}
+
+/// Checks that `box` asked what `first` asked, with the same buttons and over the same window.
+void expectSameQuestion(const SeenBox& box, const SeenBox& first)
+{
+    EXPECT_EQ(box.title, first.title);
+    EXPECT_EQ(box.text, first.text);
+    EXPECT_EQ(box.icon, first.icon);
+    EXPECT_EQ(box.buttons, first.buttons);
+    EXPECT_EQ(box.defaultButton, first.defaultButton);
+    EXPECT_EQ(box.parent, first.parent);
+}
 
 // The version, name and organisation fields are read straight from QCoreApplication, so they must
 // already be set when the fixture gives control to the test; no window is built here.
@@ -87,6 +113,23 @@
                         .match(match.captured(1))
                         .hasMatch())
             << qPrintable(match.captured(1));
+}
+
+TEST_F(WindowTest, RescanRunsWithoutAQuestionWhenTheWarningIsOff)
+{
+    // The fixture has switched the warning off. Nothing is queued, so any box would count as unanswered.
+    DialogScript script;
+    open();
+    const qint64 firstScan = lastScanTime(*window);
+    ASSERT_TRUE(waitPastLastScan(*window));
+    rescan();
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(script.unanswered, 0);
+    EXPECT_GT(lastScanTime(*window), firstScan);
+    // The second scan leaves one placeholder entry, not two, and the About page up.
+    EXPECT_EQ(deviceTexts(), QStringList{"No devices found."});
+    EXPECT_EQ(devices()->itemData(0).toInt(), -1);
+    EXPECT_EQ(stack()->currentIndex(), TabAbout);
 }
 
 TEST_F(WindowTest, NavigationTreeHoldsEveryPageWithItsIndex)
@@ -175,7 +218,10 @@
     script.press(QMessageBox::Yes);
     open();
     ASSERT_EQ(script.boxes.size(), 1u);
-    const SeenBox& box = script.boxes[0];
+    // A copy, because recording the boxes that follow may move this one in memory.
+    const SeenBox box = script.boxes[0];
+    // The manager's own time of this scan tells it from a later one.
+    const qint64 firstScan = lastScanTime(*window);
     EXPECT_EQ(box.title, "Please Read");
     EXPECT_EQ(box.text, "Scanning for Quarn products may temporarily dismount any attached hard drives. Please "
                         "ensure all data transfers have ended before continuing.\n\nWould you like to proceed?");
@@ -194,8 +240,48 @@
     QMetaObject::invokeMethod(window.get(), "rescan");
     EXPECT_EQ(script.boxes.size(), 2u);
     EXPECT_FALSE(scanDialog()->isVisible());
+    EXPECT_EQ(lastScanTime(*window), firstScan);
+
+    // Yes once more: the same question comes back, and a new scan runs to its end.
+    ASSERT_TRUE(waitPastLastScan(*window));
+    script.press(QMessageBox::Yes);
+    QMetaObject::invokeMethod(window.get(), "rescan");
+    EXPECT_TRUE(scanDialog()->isVisible());
+    ASSERT_TRUE(waitForScan());
+    EXPECT_GT(lastScanTime(*window), firstScan);
+    ASSERT_EQ(script.boxes.size(), 3u);
+    expectSameQuestion(script.boxes[1], box);
+    expectSameQuestion(script.boxes[2], box);
     // Every box the script saw was answered by a queued press, so none was left waiting.
     EXPECT_EQ(script.unanswered, 0);
+}
+
+TEST_F(WindowTest, RescanFollowsTheWarningSettingWhileTheWindowIsOpen)
+{
+    DialogScript script;
+    open();
+    ASSERT_TRUE(script.boxes.empty());
+    const qint64 firstScan = lastScanTime(*window);
+
+    // Switched on after the first scan: the next rescan asks, and No keeps the first scan's time.
+    bool warn = true;
+    setSettingsWarn(&warn, nullptr, nullptr, nullptr);
+    script.press(QMessageBox::No);
+    QMetaObject::invokeMethod(window.get(), "rescan");
+    ASSERT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.boxes[0].title, "Please Read");
+    EXPECT_EQ(script.boxes[0].icon, QMessageBox::Question);
+    EXPECT_FALSE(scanDialog()->isVisible());
+    EXPECT_EQ(lastScanTime(*window), firstScan);
+
+    // Switched off again: the next rescan runs at once, and no second box appears.
+    warn = false;
+    setSettingsWarn(&warn, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(waitPastLastScan(*window));
+    rescan();
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.unanswered, 0);
+    EXPECT_GT(lastScanTime(*window), firstScan);
 }
 
 TEST(ElapsedTimeText, CountsTheLargestWholeUnit)
